Very long paragraphs in the message log are painted without their character formatting: colours, bold and similar formats set in the document are missing. They should show the document's formatting, with line wrapping and measured heights that match, so a formatted message reads the same at any length.

For a piece of a long paragraph, lay_out_piece copies the characters into a QString and builds a standalone QTextLayout from that string and the document's default font. None of the document's character formats reach the layout. A standalone layout has no link to the block, so the character formats stored in the document are lost. Short paragraphs go through the block's own layout, which Qt connects to those formats, so a coloured message probably loses its colour just because it is long.

QTextLayout accepts formats as a list of FormatRange values, so I collect the formats that fall in the piece and pass them to setFormats. The block's fragments already hold each run's position, length and format, so I read them directly. Asking a cursor for the format character by character would be slower, and the existing comment warns that a cursor placed in the paragraph analyses the whole of it. Reading a fragment's position and format does not copy its text.

Take a paragraph at document position 0 with a red run from 4000 to 4200, and pieces that meet at 4096. At present both pieces get only the default font, so the run is painted in the default text colour. With the new lines the first piece gets a range at offset 4000 of length 96, and the second gets one at offset 0 of length 104. A paragraph without formats yields an empty list, because runs whose format has no properties are skipped, so its layout comes out as before. Fragments come in document order, so the loop can stop at the first one that starts at or after the end of the piece.

The formats have to be set before wrap runs, because bold or larger text changes where lines break and how tall they are. The height that wrap returns then already includes them. A test should paint a long paragraph with a coloured run across a piece border and check the colour on both sides. It should also check that a run in a larger font increases the measured height.

@@ -36,6 +36,23 @@
   }
   layout.endLayout();
   return height;
+}
+
+// The character formats of `block` for a layout that holds the characters from
+// `start` (in the document) for `length`. Runs without any property are left out.
+QList<QTextLayout::FormatRange> formats_in(const QTextBlock& block, int start, int length) {
+  QList<QTextLayout::FormatRange> formats;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    // Fragments come in document order, so none of the later ones can meet the stretch.
+    if (fragment.position() >= start + length) break;
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isEmpty()) continue;
+    const int from = std::max(fragment.position(), start);
+    const int to = std::min(fragment.position() + fragment.length(), start + length);
+    if (from < to) formats.append({from - start, to - from, format});
+  }
+  return formats;
 }
 
 // The selections as `layout` sees them, which holds the
@@ -113,6 +130,8 @@
   const int start = block.position() + piece.from;
   for (int i = 0; i < piece.length; ++i) text[i] = document()->characterAt(start + i);
   piece.layout = std::make_unique<QTextLayout>(text, document()->defaultFont());
+  // Set before wrapping: bold or larger text changes the line breaks and heights.
+  piece.layout->setFormats(formats_in(block, start, piece.length));
   const qreal height = wrap(*piece.layout, document()->defaultTextOption(),
                             document()->documentMargin(), available_width());
   // Negative when the estimate was too high. The caller must add this to the paragraph's height,
